Every tab of the product window asks the portal for 20 entries, and that number can only be changed by rebuilding the program. An installation on a slow line may want shorter lists, and one that compares many suppliers may want longer ones.

Let the environment set the length: PRODUCT_LIST_LENGTH for the tabs together, and PRODUCT_SUPPLIERS_LENGTH, PRODUCT_PRICES_LENGTH and PRODUCT_BUYERS_LENGTH for a single tab, which takes precedence. Whole numbers from 1 to 100 count; any other value is passed over. With nothing set, each tab still asks for 20.

The length of the lists is the constant ListLength, which is 20. The three ask functions pass it as the first argument of GetProductList, GetPriceList and GetBuyLeadList. So the supplier, price and buyer lists are always requested at the same length, and nothing outside the source can change that. The service already takes the number as an ordinary parameter, topNum, so the fixed value is purely a choice made on our side.

One number for the three lists is also a coarse choice. Suppliers are requested with a country id, while prices and buying leads are requested by condition alone, so the lists probably differ in how many useful entries they hold. I therefore want one common setting for the simple case and a setting per tab for the finer one. A tab's own variable is looked at first, then PRODUCT_LIST_LENGTH, and then the default of 20.

The obvious alternative is a length field in ProductTab that each builder fills. I decide against it for two reasons. ProductTab is shared with the product window and the compare form, and those callers have no need to know the length, because ask hides it from them. A field would also be filled when the table is built on first use, so the value would be fixed for the rest of the run. Looking the length up inside ask leaves the struct and its signatures alone.

This works with the present function pointers. The ask lambdas capture nothing, which is why they convert to plain function pointers, and calling a function in the unnamed namespace with a string literal needs no capture either. Each lambda names its own variable, so the link between a tab and its setting stands right where the request is made. The condition and the country id are passed on exactly as they are now.

For reading the value I use qgetenv and then QByteArray::toInt on the trimmed text. qEnvironmentVariableIntValue would be shorter, but in some Qt versions it detects the number base, so a value written as 020 could come out as 16. With toInt in its default base 10, 020 means 20. An unset or empty variable gives text that does not convert, so it needs no separate test. I return std::optional<int> from that step, which the service headers already use, so the language version is no obstacle.

The accepted range is 1 to 100. Zero and negative numbers make no sense as a list length, and I don't know what the portal would do with them, so they must not reach it. The upper bound is there because an answer is captured as one block and the proxy has a default limit of 4 MiB on its size. I choose 100 as a cautious maximum, five times the present length; whether the portal itself caps topNum lower still has to be checked against the service.

A value outside the range is passed over rather than clamped. Clamping would turn 0 into 1 and 5000 into 100, and both are guesses about what someone meant. Treating an out-of-range number like a word that is not a number gives one rule that is easy to write down: an unusable value counts as absent, and the next source decides. The comment at the top of the file has to state this, since that is where someone will look for the variable names.

Take PRODUCT_LIST_LENGTH set to 50 and PRODUCT_BUYERS_LENGTH set to 10. Under the present lines the calls still send 20, 20 and 20, because the environment is not consulted. Under the new lines the supplier and price calls send 50 and the buyer call sends 10. Now take PRODUCT_PRICES_LENGTH set to 500 with PRODUCT_LIST_LENGTH set to 30. The price call sends 20 today; afterwards 500 is rejected as greater than 100, and the call sends 30. If the common variable were unset as well, it would send 20.

Because the variables are read at each ask call, a change made inside the process applies to the next request, even though the table is already built. The cost is at most two environment lookups before a network call, which is negligible. The calls probably run on a worker thread; qgetenv is safe there, and the new functions hold no state of their own. Any other caller of ask, probably the compare form too, gets the same lengths as the window. The pager should page through a longer list as it does today, but a quick look at a list of 100 is worthwhile.

A test should pin down the topNum that goes into the request, since that is the observable result. With the four variables unset, each tab must send 20. Then the common value alone, a tab's own value over the common one, and the limits matter: 1 and 100 are taken, while 0, 101 and a text such as 30x fall through to the next source. Such a test has to clear the variables afterwards, so that other cases still see the default.

@@ -4,15 +4,52 @@
  * fields, plus two function pointers the window calls: ask sends the request and arrangeCards lays
  * out the cards. The window reads a tab by its ProductTabs::Index, so the table's order has to
  * match that enum.
+ *
+ * How many entries a tab asks the portal for can be set in the environment:
+ *   PRODUCT_SUPPLIERS_LENGTH   the supplier list
+ *   PRODUCT_PRICES_LENGTH      the price list
+ *   PRODUCT_BUYERS_LENGTH      the buyer list
+ *   PRODUCT_LIST_LENGTH        each list whose own variable gives no usable value
+ * Usable is a whole decimal number from 1 to 100; any other value counts as not set. Where neither
+ * variable gives a length, the tab asks for 20 entries. The variables are read at every ask call,
+ * not when the table is built.
  */
 #include "catalogue/ProductTabs.h"
 
 #include "catalogue/ProductCards.h"
 #include "services/CorvantaServiceSoap.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
-// Passed as the first argument of every ask call, so each tab asks for this many entries.
-constexpr int ListLength = 20; // entries the portal sends for one list
+// Entries a tab asks for when the environment gives no usable length.
+constexpr int DefaultListLength = 20;
+// The longest list the environment can ask for. An answer is captured whole and the proxy limits
+// its size, so the length must not grow without bound.
+constexpr int MaxListLength = 100;
+
+// The length an environment variable gives; nothing when it is unset, is not a whole decimal
+// number, or lies outside 1 to MaxListLength.
+std::optional<int> lengthFrom(const char* variable)
+{
+    bool isNumber = false;
+    const int length = qgetenv(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || length < 1 || length > MaxListLength)
+        return std::nullopt;
+    return length;
+}
+
+// The first argument of a tab's service call: the length from the tab's own variable, else from
+// the common one, else the default.
+int listLength(const char* tabVariable)
+{
+    if (const std::optional<int> own = lengthFrom(tabVariable))
+        return *own;
+    return lengthFrom("PRODUCT_LIST_LENGTH").value_or(DefaultListLength);
+}
 
 ProductTab suppliers()
 {
@@ -34,7 +71,7 @@
     tab.retry = ProductTab::Retry::CallAgain;
     // Suppliers are asked for in the stone's country too.
     tab.ask = [](const CorvantaServiceSoap& service, const QString& condition, const QString& countryId) {
-        service.GetProductList(ListLength, condition, countryId);
+        service.GetProductList(listLength("PRODUCT_SUPPLIERS_LENGTH"), condition, countryId);
     };
     tab.arrangeCards = ProductCards::arrangeSuppliers;
     return tab;
@@ -59,7 +96,7 @@
     // The country id is left unnamed and unused: the price list is asked for by its condition
     // alone.
     tab.ask = [](const CorvantaServiceSoap& service, const QString& condition, const QString&) {
-        service.GetPriceList(ListLength, condition);
+        service.GetPriceList(listLength("PRODUCT_PRICES_LENGTH"), condition);
     };
     tab.arrangeCards = ProductCards::arrangePrices;
     return tab;
@@ -81,7 +118,7 @@
     tab.dateField = QStringLiteral("updatetime");
     tab.linkField = QStringLiteral("OfferUrl");
     tab.ask = [](const CorvantaServiceSoap& service, const QString& condition, const QString&) {
-        service.GetBuyLeadList(ListLength, condition);
+        service.GetBuyLeadList(listLength("PRODUCT_BUYERS_LENGTH"), condition);
     };
     tab.arrangeCards = ProductCards::arrangeBuyers;
     return tab;
